Frames that reach us just before the other side hangs up can be lost. A connection wrapped around an accepted socket that has already disconnected reports only closed(), even when whole frames are waiting in it. The same happens when the socket ends while a frameReceived handler is running the event loop: the frames behind the one being handled are discarded. Please make Connection report the complete frames that arrived before the socket ended, in order, and only then closed(). A malformed frame must still end the connection at once, and no signal may be raised from inside a call.

The weakness is in how Connection treats the end of its socket. attach() connects both disconnected and errorOccurred straight to fail(), and fail() sets m_open to false on the spot. onReadyRead() delivers only while m_open is true: its outer loop tests the flag, and it returns after a frameReceived handler if the flag has gone false. So the moment the socket says it is over, everything received but not yet reported becomes undeliverable.

The constructor for accepted sockets shows the problem most plainly. Its comment says that what the socket received, or how it ended, was announced to nobody, but the code treats these as alternatives. If the state is not ConnectedState it queues fail(), and only otherwise does it look at bytesAvailable() and queue onReadyRead(). A socket that received data and then ended takes the first branch, so its data is never read.

Take an accepted socket holding one Ping frame, which is five bytes: a length of 1 in four bytes and the type 0x30. Suppose the peer closed before the socket was wrapped. Today fail() runs, closed() follows and frameReceived is never raised. With the new behaviour, onReadyRead() runs first, frameReceived is raised with 0x30 and an empty payload, and closed() comes after it.

The second route needs a handler that runs the event loop, for example by opening a dialog. Say one read brings in three complete frames and the handler of the first one runs a nested loop, during which the peer closes. Today fail() clears m_open inside that loop, and when the handler returns, onReadyRead() sees the flag and leaves, so one frame out of three is reported. The wanted result is all three frames and then closed().

The fix is to separate "the socket has ended" from "the connection is over". When the socket ends, one queued step should call onReadyRead() and then fail(). It has to be queued because the class promises that no signal is raised from inside a call made on it, and a socket error can in principle surface during such a call. Raising frameReceived directly from the socket's signal would weaken that promise.

I want both calls in the same step, not two separately queued calls. If they were separate and a handler in onReadyRead() ran a nested loop, the queued fail() would run in the middle and drop the remaining frames again. A small file-local function, queueInOrder, takes the two member functions and posts one lambda. It holds a QPointer between them, because a frameReceived handler may delete the connection. The constructor and attach() both need this sequence, and a local function keeps the header as it is.

The bytes themselves have to be secured earlier than that step. When a write fails, Qt emits errorOccurred and then aborts the socket, and aborting clears the read buffer. By the time the queued step runs there may be nothing left to read. The handler for the two socket signals therefore moves what is available into m_in immediately, which raises no signal, and leaves reporting to the queued step. The amount is limited because attach() sets the read buffer size to kReadAheadBytes. The comment on kReadChunkBytes says reads are limited per step, so it has to mention this exception.

That changes what onReadyRead() may assume. At present it cuts frames only after reading something, so complete frames already sitting in m_in would stay there once the socket is empty. I turn the loop around: cut everything m_in holds, then stop if the socket has nothing more, otherwise read another chunk and go round again. For ordinary traffic the result is the same, because cutting an empty or partial buffer first simply yields NeedMore. The m_open test moves to the top, and the existing test after each handler covers the rest.

Re-entry deserves a check. In the three-frame example, the queued step runs inside the first handler's nested loop and delivers frames two and three from m_in, then calls fail(). When the outer handler returns, m_open is false and the outer call leaves. Type and payload are locals of each call, so the outer frame is not disturbed, and order is kept because all bytes pass through the one buffer. The later frames do reach a handler while the first is still in progress, but closed() can already arrive that way today.

A remote close normally raises errorOccurred as well as disconnected, so the step may be queued twice. The second run finds m_open false, and both onReadyRead() and fail() return without doing anything. fail() itself stays abrupt on purpose: a Bad frame still calls it directly, and whatever follows the malformed frame is not reported. I add a comment there saying which frames it drops, since the difference between the two ways of ending now matters.

Callers can notice one other thing. isOpen() stays true from the socket's end until the queued step has reported the remaining frames, whereas now it turns false at once. A handler that answers one of those late frames should be harmless, since the header documents send() as ignored unless connected. If the owner calls finish() or abort() in that interval, m_open goes false and the step has no effect, so closed() stays silent as documented.

Tests should pin down both routes. One wraps an accepted socket that holds a complete frame and is already disconnected, and expects that frame followed by a single closed(). Another sends three frames, runs an event loop in the first handler while the peer closes, and expects three frames in order before closed(). Two smaller cases are worth adding: a handler that deletes the connection during the late delivery, and a malformed frame among the last bytes, after which no further frame is reported.

@@ -12,11 +12,28 @@
 
 // A socket closed politely gets this long to deliver its last bytes.
 constexpr int kGracefulCloseMs = 5000;
-// Read at most this much per step.
+// Read at most this much before cutting it into frames. Only a socket that has
+// ended is emptied in one go (it holds no more than kReadAheadBytes).
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 // Bytes the socket may read ahead of what has been cut into frames: beyond
 // that the other side waits (the kernel's window fills) instead of our memory.
 constexpr qint64 kReadAheadBytes = 2 * kMaxFrameBytes;
+
+// Makes two calls on a connection, one right after the other, in a later step
+// of the event loop. The first may raise signals whose handler deletes the
+// connection: the second is skipped then.
+void queueInOrder(Connection* connection, void (Connection::*first)(), void (Connection::*second)())
+{
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, first, second] {
+            const QPointer<Connection> alive(connection);
+            (connection->*first)();
+            if (alive)
+                (connection->*second)();
+        },
+        Qt::QueuedConnection);
+}
 
 // Lets the socket deliver what it still holds, then frees it. It answers to
 // nobody any more, so it may outlive every object that knew it.
@@ -48,9 +65,10 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     attach();
     // An accepted socket may have waited to be taken: what it received or
-    // how it ended meanwhile was announced to nobody.
+    // how it ended meanwhile was announced to nobody. When it did both, the
+    // frames it received are told first, then its end.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
-        QMetaObject::invokeMethod(this, &Connection::fail, Qt::QueuedConnection);
+        queueInOrder(this, &Connection::onReadyRead, &Connection::fail);
     else if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &Connection::onReadyRead, Qt::QueuedConnection);
 }
@@ -76,8 +94,19 @@
             emit connected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &Connection::fail);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &Connection::fail);
+    // The other side may send its last frames and close at once: they are told
+    // before the end is. The bytes are taken here, because a socket that fails
+    // may drop its input right after saying so; the signals wait for the event
+    // loop.
+    const auto ended = [this] {
+        if (!m_open || !m_socket)
+            return;
+        if (m_socket->bytesAvailable() > 0)
+            m_in.append(m_socket->readAll());
+        queueInOrder(this, &Connection::onReadyRead, &Connection::fail);
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, ended);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, ended);
 }
 
 void Connection::connectTo(const QHostAddress& address, quint16 port)
@@ -130,6 +159,9 @@
     if (!m_open)
         return;
     m_open = false;
+    // Frames not told yet are dropped from here on. When the socket ended by
+    // itself, this is called only after they were told.
+    //
     // Called from inside a socket signal or a write: act and report once the
     // current step is over.
     QMetaObject::invokeMethod(
@@ -150,8 +182,12 @@
 void Connection::onReadyRead()
 {
     const QPointer<Connection> self(this);
-    while (m_open && m_socket && m_socket->bytesAvailable() > 0) {
-        m_in.append(m_socket->read(kReadChunkBytes));
+    if (!m_open)
+        return;
+    for (;;) {
+        // Cut before reading: m_in may hold whole frames already, taken from a
+        // socket that has ended or left by an outer call whose handler is
+        // still running.
         for (;;) {
             quint8 type = 0;
             QByteArray payload;
@@ -166,6 +202,9 @@
             if (!self || !m_open)
                 return;
         }
+        if (!m_socket || m_socket->bytesAvailable() <= 0)
+            return;
+        m_in.append(m_socket->read(kReadChunkBytes));
     }
 }
 
